The checks in the `SetOperationsStartFromTheIdentity` test spell out vector components one by one, and two of the results never have their z checked, so a leftover z offset would pass. Make these checks compact and complete, with failures still traceable to the vector concerned.

The test compares four transformed vectors with exact expected values, and it writes one `EXPECT_EQ` per component. The translation result `p` and the scale result `s` get all three components. The direction `d` and the point transformed after `SetTranslationY(7)` get only x and y. Because each comparison is written out by hand, a missing z is easy to overlook. The last point also repeats the whole `TransformPoint(1, 1, 1)` call for each component.

The missing z matters most after `SetTranslationY(7)`, because the matrix previously held the translation (1, 2, 3). If the z offset of 3 survived, the point (1, 1, 1) would map to (1, 8, 4). The present lines see x 1 and y 8 and pass. With the whole vector compared against (1, 8, 1), the z of 4 fails. The header says that every Set operation first loads the identity, so the correct z is 1 and the stricter check holds today. For the direction (1, 0, 0) under a pure translation, z is 0, so the full expectation there is (1, 0, 0).

I put the three comparisons into a small helper, `ExpectVectorEq`, beside the existing file-local one, and call it once per result. Adding the two missing z lines by hand would close the gap but keep the repetition that hides it. I keep `EXPECT_EQ` rather than a tolerance, since these results are compared exactly today and a tolerance would loosen them. An equality operator on `Vector3` would widen the drawing code's interface just for a test, and a single true-or-false check would not say which component differs.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. A `SCOPED_TRACE` with the expected vector makes up for that, because the four expected vectors in this test, (1, 2, 3), (1, 0, 0), (1, 8, 1) and (2, 3, 4), all differ. The order of the Set calls has to stay as it is, since each check on `m` depends on the state the previous call left behind. The helper could probably serve other tests as well, but I limit its use to this one, where the components are incomplete.

@@ -11,6 +11,14 @@
 // tolerance of 0 demands exact equality, which the zero-axis test relies on.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i;
+}
+
+// Compares all three components exactly; the trace tells the calls within one test apart.
+void ExpectVectorEq(const Vector3& v, const Vector3& expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected.x << ", " << expected.y << ", " << expected.z);
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
 }
 
 }  // namespace
@@ -73,20 +81,11 @@
     Matrix4 m;
     m.SetRotationZ(30);
     m.SetTranslation({1, 2, 3});
-    const Vector3 p = m.TransformPoint(0, 0, 0);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.z, 3);
-    const Vector3 d = m.TransformDirection(1, 0, 0);
-    EXPECT_EQ(d.x, 1);
-    EXPECT_EQ(d.y, 0);
+    ExpectVectorEq(m.TransformPoint(0, 0, 0), {1, 2, 3});
+    ExpectVectorEq(m.TransformDirection(1, 0, 0), {1, 0, 0});
     m.SetTranslationY(7);
-    EXPECT_EQ(m.TransformPoint(1, 1, 1).x, 1);
-    EXPECT_EQ(m.TransformPoint(1, 1, 1).y, 8);
-    const Vector3 s = Matrix4().SetScale({2, 3, 4}).TransformPoint(1, 1, 1);
-    EXPECT_EQ(s.x, 2);
-    EXPECT_EQ(s.y, 3);
-    EXPECT_EQ(s.z, 4);
+    ExpectVectorEq(m.TransformPoint(1, 1, 1), {1, 8, 1});
+    ExpectVectorEq(Matrix4().SetScale({2, 3, 4}).TransformPoint(1, 1, 1), {2, 3, 4});
 }
 
 TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
